The comparison tests check which DWARF and section changes are found, but not what a change says about the bytes. A section that only moved therefore reads the same as one whose content differs. Please cover that information for a changed DWARF file, for changed sections and for a section that merely moved, and check that an added or removed DWARF file carries none, so that a wrong answer there fails a test.

A `Change` carries an optional `bytesDiffer`, which is meant for DWARF and for sections that are there in both files. The tests compare plain text lines, and `Differences::take` builds such a line from the kernel, the subject, the name and the words added, removed or changed. It ignores `bytesDiffer`, so a comparison that sets the flag wrongly, or leaves it out, still produces the expected lines. The flag matters most where a section entry changes although its content does not, because the word "changed" alone is misleading there.

I want the flag to show up in the lines themselves, since the tests already compare `TextLines` and a failure then prints something readable. Extending `Differences` itself would alter the text that `compared` returns and therefore the expectations of existing tests. A small sink derived from `Differences` avoids that: it lets the base class write the line and then appends ", other bytes" or ", same bytes" if the flag has a value. If the flag has no value, the line stays as the base class wrote it, so a missing flag is distinguishable from a false one.

`compared` creates its own `Differences`, so it cannot take another sink. I therefore need a short helper that opens both byte strings with `consolidated::File::fromBytes`, expects both to open, and runs `FileComparison` with the new sink. Its options default to the usual ones, and the section cases pass `withSections`. The views only have to live as long as the call, because the helper returns copied strings.

The most telling example has a Json section followed by a project name "p". With two table entries the payload starts at offset 64. If the Json text goes from "one" to "three", the project name moves from offset 67 to 69 while its single byte stays the same. Through `compared` this gives "section json changed" and "section project_name changed", which look alike. Through the new sink I expect "section json changed, other bytes" and "section project_name changed, same bytes". For DWARF, "ELF" against "ELf" gives "dwarf changed" today and should give "dwarf changed, other bytes".

The test should also pin a DWARF file that grows from "ELF" to "ELFF", because a difference in length is a difference in bytes too, and a Json section that changes from "one" to "two" without moving anything. An added or removed DWARF file has only one side, and `ChangeReport` passes no flag for additions and removals, so those two lines must appear without a remark. I leave the DWARF cases on the default options, so that each of them yields exactly one line and the expectation does not depend on how DWARF and section changes are ordered. No production code has to change for this.

@@ -58,6 +58,26 @@
   return kernel;
 }
 
+// Adds to each line what the change says of the bytes, and nothing where it says nothing.
+class ByteDifferences : public Differences {
+ public:
+  void take(const Change& change) override {
+    Differences::take(change);
+    if (change.bytesDiffer) lines.back() += *change.bytesDiffer ? ", other bytes" : ", same bytes";
+  }
+};
+
+// The changes between files with these bytes, in the words of ByteDifferences.
+TextLines changesWithBytes(std::string_view before, std::string_view after,
+                           const ComparisonOptions& options = {}) {
+  const auto fileBefore = consolidated::File::fromBytes(before);
+  const auto fileAfter = consolidated::File::fromBytes(after);
+  EXPECT_TRUE(fileBefore && fileAfter);
+  ByteDifferences differences;
+  FileComparison(*fileBefore, *fileAfter, options).report(differences);
+  return differences.lines;
+}
+
 using Edit = std::function<void(KernelRecord&)>;
 
 // The changes from a full kernel to one that is edited.
@@ -279,6 +299,26 @@
       TextLines{"order sections changed"});
 }
 
+TEST(FileComparisonTest, TellsWhetherTheBytesDiffer) {
+  const auto dwarf = [](const std::string& bytes) {
+    return container({{SectionKind::Dwarf, bytes}});
+  };
+  EXPECT_EQ(changesWithBytes(dwarf("ELF"), dwarf("ELf")), TextLines{"dwarf changed, other bytes"});
+  EXPECT_EQ(changesWithBytes(dwarf("ELF"), dwarf("ELFF")), TextLines{"dwarf changed, other bytes"});
+  // With one side only there is nothing to compare, so the change says nothing of the bytes.
+  EXPECT_EQ(changesWithBytes(header(0), dwarf("ELF")), TextLines{"dwarf added"});
+  EXPECT_EQ(changesWithBytes(dwarf("ELF"), header(0)), TextLines{"dwarf removed"});
+  const auto file = [](const std::string& json) {
+    return container({{SectionKind::Json, json}, {SectionKind::ProjectName, "p"}});
+  };
+  EXPECT_EQ(changesWithBytes(file("one"), file("two"), withSections),
+            TextLines{"section json changed, other bytes"});
+  // The project_name section only moves, which its line tells apart from other content.
+  EXPECT_EQ(changesWithBytes(file("one"), file("three"), withSections),
+            (TextLines{"section json changed, other bytes",
+                       "section project_name changed, same bytes"}));
+}
+
 TEST(FileComparisonTest, MatchesConditionsByTheirNormalForm) {
   // prepareBreakableConditions rewrites the conditions. Default matching sees no change, while
   // exact matching reports both.
